The refresh tests leave two rules untried: a replacement text with no find text must not bring up the replace menu items, and a closed list must offer no button or menu item even when privacy, changes, pupils and both texts are still set. Please cover both, so a dropped condition gets noticed.

The comment above the "find text only" row says that the replace menu items need both texts, but the row below it tries only one half of that, with "mar" as the find text and an empty replacement. A Compute that looked at the replacement text alone would give the same result for that row, because the replacement is empty there. The opposite half, an empty find text with "mor" as the replacement, is what separates the two behaviours. For three pupils in an open, public, unchanged list, I expect exactly the buttons and menu items of the "pupils, saved" row just above. A Compute that ignored the find text would show extra menu items and fail. The comment then has to speak of either text, since it introduces both rows.

The second gap is the closed list. AListIsOpen, CryptageActif and SomeThingHasChanged are independent fields of Input, as are the pupil count and the two texts, so nothing in the type stops the others from staying set when no list is open. If one button or menu item forgot to look at AListIsOpen, a closed state with everything else at its default would probably hide the mistake. I therefore set all the others at once: private, changed, 3 pupils, "mar" and "mor". Both enabled(r) and shown(r) must come out empty.

I make the closed case a slot of its own instead of another row. A row goes through table(), which probably also compares the pictures and the count text, and I do not want to settle what those should be for a closed list with leftover pupils. The rule I want to pin down is only that nothing is on offer.

The replacement case does belong in the table, because it is an ordinary open state whose other results are not in question. Compute should already follow both rules, so these cases guard present behaviour and ask for no change in the refresh itself.

@@ -87,7 +87,13 @@
             << "AddItem ExcelExportItem ExcelImportItem FindReplaceTool MergeListItem PrintItem PublicItem "
                "SaveAsListItem"
             << "MenuAddItem MenuMergeList MenuPrintItem MenuRenameListItem MenuSaveList MenuSearchNext";
-        // A find text alone shows nothing more: the replace menu items need both texts.
+        // Either text alone shows nothing more: the replace menu items need both texts.
+        QTest::newRow("replace text only") << true << false << false << 3 << ""
+                                           << "mor"
+                                           << "AddItem ExcelExportItem ExcelImportItem FindReplaceTool "
+                                              "MergeListItem PrintItem PublicItem SaveAsListItem"
+                                           << "MenuAddItem MenuMergeList MenuPrintItem MenuRenameListItem "
+                                              "MenuSaveList MenuSearchNext";
         QTest::newRow("find text only") << true << false << false << 3 << "mar"
                                         << ""
                                         << "AddItem ExcelExportItem ExcelImportItem FindReplaceTool MergeListItem "
@@ -153,6 +159,21 @@
         QVERIFY(!r.tools.contains("NewListItem") && !r.tools.contains("OpenListItem"));
     }
 
+    void aClosedListOffersNothingWhateverElseIsSet()
+    {
+        // Everything but AListIsOpen asks for buttons and menu items; none may be offered.
+        ToolsRefresh::Input in = english();
+        in.AListIsOpen = false;
+        in.CryptageActif = true;
+        in.SomeThingHasChanged = true;
+        in.NbrRecords = 3;
+        in.find = "mar";
+        in.replace = "mor";
+        const ToolsRefresh::Result r = ToolsRefresh::Compute(in);
+        QCOMPARE(enabled(r), QString());
+        QCOMPARE(shown(r), QString());
+    }
+
     void manyPupilsAreCountedInPlainDecimal()
     {
         ToolsRefresh::Input in = english();
